The Mono-Stereo build of the limiter does not carry its input to the right side. It has one input channel and two output channels, yet the limiter treats the second channel of the block as if it were input. The right output is therefore whatever the host left there, and it can also affect the shared gain reduction. In that build the mono input should feed both sides, in normal and bypassed processing, and also when the host hands over a one-channel buffer. The stereo and mono builds must sound exactly as before.

The constructor sets numChannels to 1 for a mono layout and to 2 for any other layout. The framework knows a third build besides mono and stereo, because it gives the host name the suffix " Mono-Stereo" for it. Such a build therefore gets numChannels == 2, which is right for its output. Nothing in runBlock takes account of its single input, though.

For a layout with one input and two outputs, JUCE passes a buffer with as many channels as the larger of the two counts, so the block has two channels. Only channel 0 holds input. The content of channel 1 is unspecified: it may be silence, the previous block's output or another plug-in's data. An effect with fewer inputs than outputs has to fill or clear the extra channel itself.

The present runBlock does neither. It clears only the channels from n upwards, and with two buffer channels and numChannels == 2, n is 2, so that loop does nothing. The block then takes the n == numChannels branch, and both write pointers go straight to limiter.process. The stale channel 1 is limited and sent out as the right side. The limiter works out one gain for both channels, so a loud leftover on the right also pulls down the left.

Take a two-sample block in the Mono-Stereo build where channel 0 holds 0.25 and -0.5, and channel 1 still holds 0.9 and 0.9. Today the limiter receives 0.25, -0.5 on the left and 0.9, 0.9 on the right. With a threshold low enough to cause reduction, the gain follows the 0.9 values and not the real signal. With the new code, channel 0 is copied to channel 1 first, so the limiter receives 0.25, -0.5 on both sides and the leftover values are gone.

I copy the input before the limiter runs, not the output after it. Copying the output would give the right side a signal, but the limiter would still have read the stale channel while computing its gain. Clearing channel 1 before the limiter would cure the gain but leave the right output without signal, which makes a Mono-Stereo build pointless. Running the limiter on one channel and duplicating the result is also possible, but then numChannels would have to be 1. The editor probably lays out its meters from that channel count, so a build with two outputs would likely show only one side.

To recognise the case I compare the processor's input channel count with numChannels: one input and two limited channels. I could test the build layout instead, but the only way to do that with the names used in this code is "neither mono nor stereo", which says less than the condition I need. The bus count states exactly why a copy is necessary. It comes from getTotalNumInputChannels, which is inherited from juce::AudioProcessor and is cheap enough to call once per block on the audio thread.

The stereo build has two inputs and the mono build limits one channel, so the condition is false for both. In those builds a two-channel or one-channel block reaches limiter.process exactly as it does now. The framework accepts only the build's own bus layout, so a stereo build should not end up with a single input channel, and its right input cannot be overwritten by this copy.

The copy goes after the early return for an empty block and before the settings are taken. At that point samples is above 0 and n is at least 1. The copy also requires n == numChannels, because writing to channel 1 of a one-channel buffer would be out of range. Normal and host-bypassed processing both pass through runBlock and differ only in the hostBypassed flag, so the copy serves both. In bypass the limiter crossfades to its delayed dry signal, and that dry signal is then the mono input on both sides.

The remaining case is a one-channel buffer with numChannels == 2. Here the code borrows monoFeedBuffer as the second channel, clears it for each piece and drops its output. That is right for the stereo build, where the missing channel really is absent. In the Mono-Stereo build it would leave the second side's input meter at rest while a full two-channel block shows signal on both. I therefore fill the feed with the matching part of the input in that build and keep the silence in the stereo build.

The order inside the loop matters, because the limiter writes its output in place. For 10000 samples and a feed with room for 4096, the pieces start at 0, 4096 and 8192 and hold 4096, 4096 and 1808 samples. Before the second piece the feed receives input samples 4096 to 8191, which the limiter has not touched yet. Each fill happens before the process call for the same piece, so no output is ever fed back as input.

Neither path allocates. AudioBuffer::copyFrom only copies samples, or clears the target when the source is flagged as silent, and each piece is no longer than the feed buffer. Copying between two channels of the same buffer is allowed as long as the channels differ, which they do here. The opening comment, the constructor and the comment on the one-channel path should mention the third build, since that comment now holds for the stereo build alone.

A test should construct the processor with the framework's Mono-Stereo layout, put a signal in channel 0 and loud junk in channel 1, and switch dither and word-length reduction off so that noise does not blur the comparison. Both output channels should be equal, and the left should match a mono build fed the same signal. The same check belongs on processBlockBypassed. Another case should give a stereo build different left and right signals and confirm that they stay different. A one-channel buffer longer than the feed buffer covers the piecewise path: both input meters should read the same peak in the Mono-Stereo build, while the second stays at its rest value in the stereo build.

@@ -4,6 +4,10 @@
  * processed in place. Settings go in before each prepare, reset or process call. The preset and
  * state code works on the parameters instead, and its changes reach the audio through the next
  * snapshot.
+ *
+ * The limiter runs one channel in the mono build and two in the others. The Mono-Stereo build has
+ * one input for its two sides, so the input is copied to the second side before the limiter sees
+ * the block.
  */
 #include "effects/parrindel/ParrindelAudioProcessor.h"
 
@@ -21,6 +25,30 @@
     // Rounded and then clamped, so the limiter receives an index that exists in the matching
     // choice list.
     return juce::jlimit (0, highest, qmfx::roundChoiceValue (raw));
+}
+
+// One input channel for two limited ones: the Mono-Stereo build. The host's buffer then has two
+// channels, but only the first holds input; what the second holds is undefined.
+bool isMonoToStereo (int inputChannels, int limitedChannels) noexcept
+{
+    return inputChannels == 1 && limitedChannels == 2;
+}
+
+// Gives both sides of a two-channel block the mono input.
+void spreadMonoInput (juce::AudioBuffer<float>& buffer, int samples) noexcept
+{
+    buffer.copyFrom (1, 0, buffer, 0, 0, samples);
+}
+
+// Fills the second side for one piece of a one-channel buffer: with the same input samples where
+// one input feeds both sides, with silence where the second input is missing.
+void fillSecondSide (juce::AudioBuffer<float>& feed, const juce::AudioBuffer<float>& input, int start, int count,
+                     bool monoToStereo) noexcept
+{
+    if (monoToStereo)
+        feed.copyFrom (0, 0, input, 0, start, count);
+    else
+        feed.clear();
 }
 
 // The state is read back by the product (setStateInformation); it is written as the plain one.
@@ -52,6 +80,8 @@
 
 ParrindelAudioProcessor::ParrindelAudioProcessor (qmfx::ChannelLayout buildLayout)
     : qmfx::EffectProcessor<parrindel::PresetValues> (productInfo, buildLayout, parrindel::createParameterLayout()),
+      // Counts the limited channels, not the inputs: the Mono-Stereo build has one input and
+      // limits two.
       numChannels (buildLayout == qmfx::ChannelLayout::mono ? 1 : 2)
 {
     // The table must be attached before makeSnapshot reads through it below.
@@ -140,6 +170,12 @@
     if (n <= 0 || samples <= 0)
         return;
 
+    // Before the limiter, not after it: both channels share one gain, so undefined samples in the
+    // second would also turn the first one down.
+    const bool monoToStereo = isMonoToStereo (getTotalNumInputChannels(), numChannels);
+    if (monoToStereo && n == numChannels)
+        spreadMonoInput (buffer, samples);
+
     auto settings = makeSnapshot();
     if (hostBypassed)
     {
@@ -156,16 +192,18 @@
         return;
     }
 
-    // A one-channel buffer in the stereo build: the second channel is silence, its output dropped.
+    // A one-channel buffer in a build that limits two: the second channel comes from the feed
+    // buffer and its output is dropped. It is silence in the stereo build and a copy of the input
+    // in the Mono-Stereo build, so the meters of both sides agree there.
     const int piece = juce::jmax (1, monoFeedBuffer.getNumSamples());
     // Split to fit the feed buffer: 10000 samples with room for 4096 run as 4096, 4096 and 1808.
     // The limiter carries its state across the pieces.
     for (int start = 0; start < samples; start += piece)
     {
         const int count = juce::jmin (piece, samples - start);
-        // Cleared for each piece, because the limiter works in place and has written its output
-        // here.
-        monoFeedBuffer.clear();
+        // Filled anew for each piece, because the limiter works in place and has written its
+        // output here. The input from `start` on is still untouched at this point.
+        fillSecondSide (monoFeedBuffer, buffer, start, count, monoToStereo);
         float* channels[2] = { buffer.getWritePointer (0, start), monoFeedBuffer.getWritePointer (0) };
         limiter.process (channels, count);
     }
